The sandbox reply tests only ever decode intact replies. Nothing checks that a reply cut short is refused by the records in the request table, or that a member of the wrong type is reported with a path leading to it, although failure messages rely on that path. The rich-text round-trip test also handles bad input poorly: a document that cannot be decoded lets the exception escape without its path, and a reply that is not JSON shows up only as too few documents. Cover the damaged replies, and make both round-trip failures state their real cause.

The opening comment promises that a decoding failure is reported with the path of the offending member. The round-trip test for rich-text documents does not keep that promise. Its loop calls `encodeJsonValue(decodeJson<ADFDocument>(QJsonValue(json)))` as a plain initialiser, with no handler around it. `decodeJson` throws `DecodingError` at the first value it cannot read, so one bad document makes the exception leave the test function. The path it carries is never printed by this test, and neither is the document.

The same test has a second weak spot one step earlier. It hands `QJsonDocument::fromJson(result.body).object()` straight to `collect`. When the body is not valid JSON, `fromJson` returns a null document and `object()` returns an empty object. `collect` then finds nothing, and the first thing to fail is `QVERIFY(documents.size() > 50)`. That message blames the number of documents, when the actual fault is a body that never parsed.

The larger gap is that damaged input is not exercised at all. The table proves that intact replies decode, but a decoder that accepted almost anything would pass the same test. The codec is documented as strict, with nothing defaulted or repaired, and the table already holds a type-erased decoder for each reply. Feeding those decoders bytes that must not be accepted is a natural complement, because it shows that a pass in the table means something.

For cut replies I want a data-driven test over the same rows, so that a row added later is covered without further work. Its data function simply calls `repliesDecode_data()`, and the index column means the same thing in both tests. I considered doing the cut checks at the end of `repliesDecode`, which would save starting a second set of servers. A separate test is better, because a mismatch in shape and a decoder that is too lenient are different faults and should fail under different names.

Both tests must then send exactly the same request. The construction of the address is more than I want to copy: it distinguishes paths below the site from absolute ones, and it sets the query in strict mode only when there is one. I therefore move it into a static helper, `sendCase`, together with its comment. The helper takes the server and the network manager as references, so the test keeps owning both, and the result never outlives the manager that produced it.

The lengths to try are zero, half of the body and one byte less than the body. The reply is trimmed first, because dropping only a trailing newline would leave a complete text and the check would be wrong. Each row's reply is a single JSON array or object, so its closing bracket is its last byte after trimming, and no shorter beginning of it is valid. Zero stands for a connection that delivers a status and no body, and the last length is the narrowest possible cut.

Take a body such as `[{"id":"1","name":"High"}]`, which is 26 bytes long. The new test passes the decoder 0, 13 and 25 bytes of it. The 13-byte piece is `[{"id":"1","n`, which stops inside a key, and the 25-byte piece lacks only the closing bracket. All three must raise `DecodingError`. At present none of these pieces is ever given to a decoder, so accepting one would go unnoticed.

I catch only `DecodingError` in that loop. Any other exception type would be a fault in itself, since callers are told to expect this one, and it should not be counted as a refusal. When a piece is accepted, the message gives the length of the piece and the length of the body, which is enough to see which of the cuts got through. I do not check the error kind here, because the point is the refusal and not its classification.

The path needs a test of its own, because a cut reply has no meaningful member to point at. I use the priority list, since it is a bare array of small records and `name` is plain text in each of them. The test fetches the real reply, replaces the name of the last priority with the number 7 and decodes the result. Choosing the last element shows that the index is counted, whereas the first one would also match an index stuck at zero whenever there is more than one priority.

With five priorities, for example, the expected path ends in `[4].name`, and the kind is `TypeMismatch`, because text is read only from a JSON string. I compare the end of the path and not the whole of it. The documented form is `issues[3].fields.priority.name`, which settles how an index and a key are joined, but it does not show how a path beginning with an index is written. The ending is also the part a reader needs to find the member.

If decoding succeeds there, `QFAIL` ends the test, so a decoder that quietly turned 7 into text would be caught as well. The test also verifies that the list is not empty before it takes the last index. Otherwise an empty reply would give the index -1 and a confusing failure further on.

In the round-trip loop, `written` has to be declared before the `try` block, because the comparison after it still needs the value. The handler prints the message, the path and then the compact document. The path alone would not be enough, since it is relative to the single document being decoded and not to the search reply, and dozens of documents go through that loop. Placing the path before the document keeps it readable when the document is long. The comparison itself stays as strict as it is.

I leave out a handler for `EncodingError`. It is thrown for a double that is NaN or infinite, and JSON text cannot express either, so a document read from a reply should not lead there. For the parse step, `fromJson` with a `QJsonParseError` is sufficient: a body that breaks off in the middle now fails with the parser's own error text, where today it fails on the count of 50. The lower bound on the count still guards against a valid reply with too few documents.

All of this stays on the test side, and the decoders and the sandbox are used as they are. The one cost is a second server start and request per table row. Giving each row its own server also matters in the new test, because the table contains a request that archives an issue. The two JSON headers that the file now uses directly are included by name, and the opening comment mentions the damaged replies so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * and a data-driven test sends one request per row to a newly started server. Two further tests
  * cover what the table cannot: rich-text documents must survive decoding and encoding unchanged,
  * and a token reply needs an authorization code first. A decoding failure is reported with the
- * path of the offending member.
+ * path of the offending member. Damaged replies are covered too: a reply cut short must be refused
+ * by the record of each table row, and a member of the wrong type must be named by its path.
  */
 #include "SandboxServer.h"
 #include "SandboxTestClient.h"
@@ -30,6 +31,8 @@
 #include "services/CreateMetaResponse.h"
 #include "services/JQLSearchResponse.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -100,25 +103,10 @@
         return table;
     }
 
-private slots:
-    void repliesDecode_data()
-    {
-        // Rows carry an index because a Case holds a std::function and is not a type registered
-        // for test data. The row name is method plus path, so two rows that differ only in their
-        // query would share a name.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(qPrintable(QString::fromLatin1(cases().at(i).method) + QLatin1Char(' ') + cases().at(i).path)) << i;
-    }
-
-    void repliesDecode()
-    {
-        QFETCH(int, index);
-        const Case &c = cases().at(index);
-        // A server per row keeps the archive request from changing what other rows read.
-        SandboxServer sandbox;
-        QVERIFY(sandbox.start());
-        QNetworkAccessManager network;
+    // Sends a row's request with a valid token. The server and the network manager stay with the
+    // test, so that both outlive the result.
+    static SandboxResult sendCase(const Case &c, SandboxServer &sandbox, QNetworkAccessManager &network)
+    {
         QUrl url = sandbox.baseUrl();
         // "api/3/myself" becomes /ex/jira/<cloud id>/rest/api/3/myself, while
         // "/oauth/token/accessible-resources" is used as it stands, because that route lies
@@ -127,7 +115,29 @@
                                                          : QStringLiteral("/ex/jira/") + sandbox.cloudId() + QStringLiteral("/rest/") + c.path);
         if (!c.query.isEmpty())
             url.setQuery(c.query, QUrl::StrictMode);
-        const SandboxResult result = SandboxTestClient(&network).send(c.method, url, sandbox.issueAccessToken().toLatin1(), c.body);
+        return SandboxTestClient(&network).send(c.method, url, sandbox.issueAccessToken().toLatin1(), c.body);
+    }
+
+private slots:
+    void repliesDecode_data()
+    {
+        // Rows carry an index because a Case holds a std::function and is not a type registered
+        // for test data. The row name is method plus path, so two rows that differ only in their
+        // query would share a name.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i)
+            QTest::newRow(qPrintable(QString::fromLatin1(cases().at(i).method) + QLatin1Char(' ') + cases().at(i).path)) << i;
+    }
+
+    void repliesDecode()
+    {
+        QFETCH(int, index);
+        const Case &c = cases().at(index);
+        // A server per row keeps the archive request from changing what other rows read.
+        SandboxServer sandbox;
+        QVERIFY(sandbox.start());
+        QNetworkAccessManager network;
+        const SandboxResult result = sendCase(c, sandbox, network);
         // Checked before decoding, so that an error reply is reported by its status and not as a
         // confusing decoding failure.
         QCOMPARE(result.status, 200);
@@ -137,6 +147,64 @@
             // codingPath() tells where in the reply decoding stopped, which the message alone
             // might not.
             QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(QString::fromUtf8(error.what()), error.codingPath())));
+        }
+    }
+
+    void cutRepliesAreRefused_data()
+    {
+        repliesDecode_data();
+    }
+
+    // A reply that breaks off must be refused with a DecodingError, never read as a shorter one.
+    void cutRepliesAreRefused()
+    {
+        QFETCH(int, index);
+        const Case &c = cases().at(index);
+        // A server per row, because the table also holds a request that writes.
+        SandboxServer sandbox;
+        QVERIFY(sandbox.start());
+        QNetworkAccessManager network;
+        const SandboxResult result = sendCase(c, sandbox, network);
+        QCOMPARE(result.status, 200);
+        // A reply is one JSON array or object, so without white space at its end every shorter
+        // beginning of it is incomplete.
+        const QByteArray body = result.body.trimmed();
+        QVERIFY(!body.isEmpty());
+        const QList<qsizetype> lengths = {0, body.size() / 2, body.size() - 1};
+        for (const qsizetype length : lengths) {
+            bool refused = false;
+            try {
+                c.decode(body.left(length));
+            } catch (const DecodingError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("%1 of %2 bytes were accepted").arg(length).arg(body.size())));
+        }
+    }
+
+    // The failure messages of these tests rely on the path, so it must lead to the wrong member.
+    void wrongMemberIsNamedByItsPath()
+    {
+        SandboxServer sandbox;
+        QVERIFY(sandbox.start());
+        QNetworkAccessManager network;
+        const Case c{"GET", QStringLiteral("api/3/priority"), {}, {}, as<QList<JiraPriority>>()};
+        const SandboxResult result = sendCase(c, sandbox, network);
+        QCOMPARE(result.status, 200);
+
+        QJsonArray priorities = QJsonDocument::fromJson(result.body).array();
+        QVERIFY(!priorities.isEmpty());
+        // The last element, so that an index stuck at 0 does not pass.
+        const qsizetype last = priorities.size() - 1;
+        QJsonObject priority = priorities.at(last).toObject();
+        priority.insert(QStringLiteral("name"), 7);
+        priorities.replace(last, priority);
+        try {
+            c.decode(QJsonDocument(priorities).toJson(QJsonDocument::Compact));
+            QFAIL("a number was accepted as a priority's name");
+        } catch (const DecodingError &error) {
+            QVERIFY(error.kind() == DecodingError::Kind::TypeMismatch);
+            QVERIFY2(error.codingPath().endsWith(QStringLiteral("[%1].name").arg(last)), qPrintable(error.codingPath()));
         }
     }
 
@@ -176,12 +244,25 @@
                         collect(member);
             }
         };
-        collect(QJsonDocument::fromJson(result.body).object());
+        // Checked here, since an unreadable reply would otherwise look like one without documents.
+        QJsonParseError parseError;
+        const QJsonDocument reply = QJsonDocument::fromJson(result.body, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        collect(reply.object());
         // Without a lower bound the loop below could pass with nothing to compare.
         QVERIFY(documents.size() > 50);
         bool merged = false;
         for (const QJsonObject &json : std::as_const(documents)) {
-            const QJsonValue written = encodeJsonValue(decodeJson<ADFDocument>(QJsonValue(json)));
+            QJsonValue written;
+            try {
+                written = encodeJsonValue(decodeJson<ADFDocument>(QJsonValue(json)));
+            } catch (const DecodingError &error) {
+                // The path starts at this document and not at the reply, so the document is
+                // printed with it.
+                QFAIL(qPrintable(QStringLiteral("%1 at %2 in %3")
+                                     .arg(QString::fromUtf8(error.what()), error.codingPath(),
+                                          QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)))));
+            }
             // Compares JSON values and not text, so member order does not matter, but a member
             // that was dropped, added or changed does. The failure message prints the document
             // concerned.
